The Screen tests only exercise a screen built without a ScreenCopy, and the one answer they show is an empty string. Nothing here checks what a terminal of another size shows, what repaint() draws after something else wrote over the screen or after a resize, or how an unechoed answer appears. A regression there would garble the entry without failing a test. Please cover these cases, judging screens with a copy by what the terminal shows. Also pin that off-screen moves leave the copy's cursor alone, and that repaint() writes nothing without a copy or without control sequences.

The output() helper builds its Screen as `Screen screen(out, terminal)`, so the third constructor argument keeps its null default. Every case that goes through this helper therefore describes a screen that keeps no copy of what it shows. The Screen interface offers more than that: it takes a ScreenCopy, redraws from it with repaint(), follows a new terminal size with resize(), and reports the cursor's place with row() and column(). None of this is reachable through the helper as it stands.

There is a second gap next to it. after_typed_line() calls `s.show_answer("", terminal, enter_echoed)`, so the text of the answer is always empty. The existing cases pin the line break after a read, which is useful, but they say nothing about the text itself. The interface promises that an answer no echo showed is written out, with control bytes and bytes beyond ASCII as '?'. That promise matters most when input comes from a file and output goes to a terminal, because an escape byte in the file must not act on the screen.

The smallest way to open the helper is an optional `ScreenCopy* copy = nullptr` parameter passed on to Screen. Calls that leave it out build the same screen as before, so their exact byte expectations still hold. I prefer this to a second helper for screens with a copy, which would repeat the sink, the buffer and the flush for one extra argument. It also lets two calls share one copy: the first draws an entry, and the second returns just the bytes of a repaint.

For screens with a copy I do not want to compare raw bytes. The copy is free to choose between the program's own bytes, cursor positions, line breaks and a complete redraw, as long as the terminal ends up showing the right thing. A test that fixes one of those choices on a narrow terminal would break on a harmless improvement. So shown() feeds the bytes to a blank TerminalGrid of a given size, and returns its rows down to the cursor's row, followed by the cursor's column. The number of rows gives the cursor's row, so one string covers both text and position.

The entry for these cases must be one where the bytes account for everything on the terminal. An Enter echoed by the terminal moves the cursor without Screen writing anything, and a grid that sees only the written bytes would miss that move. entry_from_file() therefore gives its answer as "12" with both flags of show_answer() false. Screen then writes the answer and the line break itself, and the grid can follow the whole entry.

Its first line is the 26 letters of the alphabet, which fit on one row of 80 columns but need two rows of 20. The prompt goes to row 4 of the program's screen. With no copy on a 20-column terminal, the letters spill onto terminal row 2, and the move to row 4 still lands on terminal row 4, so just one blank row is left between "uvwxyz" and "prompt:12". With a copy of that terminal, "prompt:12" should stand on terminal row 5, with both blank rows kept. That is the difference between kRowsAt80 and kRowsAt20, and both end with the cursor in column 6, after "next:".

I use 30 rows for the narrow terminal on purpose. The program's 25 rows need 26 terminal rows once the alphabet wraps, so a height of 25 would bring scrolling into the question. Scrolling is a separate matter and probably belongs with tests of the copy itself. With 30 rows, the expected text follows directly from the wrapping rule.

Repainting then uses the same two expectations. After the entry is drawn into a 25 by 80 copy, a repaint alone, read by a blank grid, must show kRowsAt80. After resize(30, 20) and another repaint, a blank 30 by 20 grid must show kRowsAt20. Because the grid starts blank, a repaint that leaves out a row or puts the cursor elsewhere changes the string. A separate case checks that repaint() writes an empty string on a terminal without a copy, and also in a transcript, whether or not a copy is present.

For the answer text I take `"1\x1b[M\xc3\xa9"`, which holds a digit, an escape sequence that would delete a line, and one two-byte character. When it was not echoed, the output after "prompt:" must be "1?[M??" and a line break, on a terminal as well as in a transcript. The replacement is per byte, so the two-byte character gives two question marks. When the text was echoed but no Enter was shown, the terminal must get the line break alone, since writing the text again would show it twice. With the empty string that after_typed_line() passes, a screen that dropped or doubled the answer would look correct.

The off-screen moves need one more check. Today the loop compares output only, and without a copy there is no tracked cursor to look at. ScreenCopy clips a move to its screen, whereas Screen has to ignore one that lies outside. If gotoxy(81, 1) and gotoxy(1, 26) reached the copy after "x" was written, its cursor would end at row 25, column 1. The right result is row 1, column 2, so I assert those two values inside the operations, while the Screen still exists.

Everything rests on the interface that the headers already declare, and the two new includes name the types that the tests use directly. The existing expectations keep their exact bytes. What still has to be checked is that the test target links the code behind ScreenCopy and TerminalGrid, which it probably does because Screen itself works through the copy.

@@ -5,17 +5,20 @@
 #include <string>
 
 #include "console/output_buffer.h"
+#include "console/screen_copy.h"
 #include "console/string_sink.h"
+#include "console/terminal_grid.h"
 
 namespace velundra {
 namespace {
 
-// What a screen writes for a series of operations, terminal or not.
+// What a screen writes for a series of operations, terminal or not, with a
+// copy of what it shows or without one.
 template <typename Ops>
-std::string output(bool terminal, Ops ops) {
+std::string output(bool terminal, Ops ops, ScreenCopy* copy = nullptr) {
   testing::StringSink sink;
   OutputBuffer out(sink);
-  Screen screen(out, terminal);
+  Screen screen(out, terminal, copy);
   ops(screen);
   out.flush();
   return sink.written();
@@ -25,6 +28,33 @@
 // was echoed there, and moved the cursor, only where it is a terminal.
 void after_typed_line(Screen& s, bool terminal, bool enter_echoed) {
   s.show_answer("", terminal, enter_echoed);
+}
+
+// An entry answered from a file: no echo shows the answer, so the screen
+// writes all that the terminal shows.
+void entry_from_file(Screen& s) {
+  s.clrscr();
+  s.write("abcdefghijklmnopqrstuvwxyz\n");
+  s.gotoxy(1, 4);
+  s.write("prompt:");
+  s.show_answer("12", false, false);
+  s.write("drawn");
+  s.gotoxy(1, 6);
+  s.write("next:");
+}
+
+// That entry as shown() gives it, on terminals of 80 and of 20 columns.
+constexpr char kRowsAt80[] = "abcdefghijklmnopqrstuvwxyz\n\n\nprompt:12\ndrawn\nnext:\n6";
+constexpr char kRowsAt20[] = "abcdefghijklmnopqrst\nuvwxyz\n\n\nprompt:12\ndrawn\nnext:\n6";
+
+// What a blank terminal of that size shows after the bytes: its rows down to
+// the cursor's, then the cursor's column.
+std::string shown(int rows, int columns, const std::string& bytes) {
+  TerminalGrid grid(rows, columns, true);
+  grid.put(bytes);
+  std::string text;
+  for (int row = 1; row <= grid.row(); ++row) text += grid.text(row) + "\n";
+  return text + std::to_string(grid.column());
 }
 
 auto entry_like(bool terminal) {
@@ -63,6 +93,27 @@
             "end\n");
 }
 
+// With a copy, a row too long for the terminal goes on in the next one and
+// the rows below it keep their distance.
+TEST(Screen, CopyFitsTheRowsToTheTerminal) {
+  EXPECT_EQ(shown(25, 80, output(true, entry_from_file)), kRowsAt80);
+  ScreenCopy same(25, 80, true);
+  EXPECT_EQ(shown(25, 80, output(true, entry_from_file, &same)), kRowsAt80);
+  ScreenCopy narrow(30, 20, true);
+  EXPECT_EQ(shown(30, 20, output(true, entry_from_file, &narrow)), kRowsAt20);
+}
+
+TEST(Screen, RepaintDrawsTheCopyAtTheTerminalsSize) {
+  ScreenCopy copy(25, 80, true);
+  output(true, entry_from_file, &copy);
+  EXPECT_EQ(shown(25, 80, output(true, [](Screen& s) { s.repaint(); }, &copy)), kRowsAt80);
+  const auto resized = [](Screen& s) {
+    s.resize(30, 20);
+    s.repaint();
+  };
+  EXPECT_EQ(shown(30, 20, output(true, resized, &copy)), kRowsAt20);
+}
+
 TEST(Screen, TranscriptHasNoControlSequencesAndALineEach) {
   EXPECT_EQ(output(false, entry_like(false)),
             "banner\n"
@@ -71,6 +122,14 @@
             "next:\n"
             "line\n"
             "end\n");
+}
+
+TEST(Screen, RepaintNeedsACopyAndControlSequences) {
+  const auto repaint = [](Screen& s) { s.repaint(); };
+  ScreenCopy copy(25, 80, true);
+  EXPECT_EQ(output(true, repaint), "");
+  EXPECT_EQ(output(false, repaint), "");
+  EXPECT_EQ(output(false, repaint, &copy), "");
 }
 
 // Without an echoed Enter (input ended, or came from a file) the cursor is
@@ -90,6 +149,20 @@
   EXPECT_EQ(output(false, ops(false, true)), "prompt:\ndrawn\n");
 }
 
+// An answer that no echo showed is written, but its bytes never act on the
+// terminal; one that was echoed is not written again.
+TEST(Screen, AnswerIsShownOnceAndHarmless) {
+  const auto ops = [](bool echoed) {
+    return [echoed](Screen& s) {
+      s.write("prompt:");
+      s.show_answer("1\x1b[M\xc3\xa9", echoed, false);
+    };
+  };
+  EXPECT_EQ(output(true, ops(false)), "prompt:1?[M??\n");
+  EXPECT_EQ(output(false, ops(false)), "prompt:1?[M??\n");
+  EXPECT_EQ(output(true, ops(true)), "prompt:\n");
+}
+
 TEST(Screen, PositionsOffTheScreenAreIgnored) {
   for (const bool terminal : {true, false}) {
     EXPECT_EQ(output(terminal,
@@ -104,6 +177,16 @@
               "x");
     EXPECT_EQ(output(terminal, [](Screen& s) { s.gotoxy(80, 25); }), terminal ? "\x1b[25;80H" : "");
   }
+  // The copy would clip such a move to its screen: it must not get one.
+  ScreenCopy copy(25, 80, true);
+  const auto ops = [](Screen& s) {
+    s.write("x");
+    s.gotoxy(81, 1);
+    s.gotoxy(1, 26);
+    EXPECT_EQ(s.row(), 1);
+    EXPECT_EQ(s.column(), 2);
+  };
+  output(true, ops, &copy);
 }
 
 }  // namespace
